The first save of a run is the slowest save a user meets, yet the benchmark gives it only as a time in milliseconds, which depends on the disk. The work `HistoryStore::prepareSave` can do ahead of that save is not measured. We want ratios to a plain write, printed after the run, for the first save, for the same save once preparation has finished, and for the preparation itself. The preparation should also show its longest slice, since that holds up the event loop. A first save that fails must stop the run. The existing ratio lines keep their names.

`BM_FirstSave` loads a fresh `HistoryStore` with the timing paused, resumes it, calls `saveHistory` and pauses again. It sets no counter, so its only result is a time in milliseconds. The comment at the top of the file promises ratios to a plain write, because a time says as much about the disk as about our code. The save that covers the history file and every transcript file is therefore the one whose figure is hardest to compare between machines.

`BM_HistoryWriteCold` already solves this for the history file alone. In each round it makes a plain write of the same bytes just before the timed work, sums both durations, and stores their quotient in the `vs_plain` counter. Its comment gives the reason: a disk slowed by other work for a while slows both alike. The first save writes to the same disk, so it needs the same treatment.

The other gap is `prepareSave`. `HistoryStore` declares it as doing ahead, for a bounded number of records, the transcript digest and the check of the transcript file that the first save would otherwise do. It returns true while records are left, so that it can be called between events. That raises two questions: how much of the first save it really removes, and how long one call holds the event loop. None of the registered benchmarks answers either.

The pairing logic is currently written inside `BM_HistoryWriteCold`. Copying it into three more functions would repeat two timers, two sums and a delicate order of `ResumeTiming` and `PauseTiming`. I prefer to move it into a small class, `PlainPairs`, whose `round` makes the plain write and then runs the work it is given, and whose `report` sets `vs_plain`. `BM_HistoryWriteCold` then uses the class too, so the four paired ratios mean the same thing.

An alternative is to divide by the time of `BM_PlainWrite`, as the `ratio` lambda does for `BM_HistoryWrite` and `BM_SaveOneEdit`. That is less code, but it compares two periods of the run that may be many seconds apart. The rounds here are expensive, because each one loads a whole history, so there are few of them and one busy moment on the disk would weigh heavily. Pairing within the round is the better fit, and the counter already reaches `main` through `reporter.versusPlain`.

Take two rounds as an example, with invented durations. The plain writes take 20 ms and 40 ms because the disk slows down, and the saves take 90 ms and 180 ms. Today `BM_FirstSave` reports a mean of 135 ms, and nothing shows that the second round ran on a slower disk. With the pairing, the sums are 270 ms and 60 ms, and the program prints `ratio first_save 4.50`. Either round alone would give the same 4.50, which is the stability I am after.

The order inside `round` has to match what the cold benchmark does now. The work's own timer starts before `ResumeTiming` and is read after `PauseTiming`, so `vs_plain` for `BM_HistoryWriteCold` keeps its meaning. The method expects to be called with the timing paused and leaves it paused. Each caller can then destroy its store outside the timing and resume at the end of the loop body, as the present loops do.

The prepared and unprepared first saves should differ in one thing only, so I put both behind `firstSave`, which takes a `prepared` flag. When it is set, `prepareSave` runs until it returns false before the round begins, with the timing paused. Setting `first_save` beside `first_save_prepared` then shows what the preparation takes away from the save. The ratio of `BM_PrepareSave` shows what that work costs when it is done ahead instead.

For the preparation, the total is not enough. Suppose a hundred slices take 1 ms each except one that takes 3 ms. The total is 102 ms and the mean is 1.02 ms, yet the user feels the 3 ms. So `BM_PrepareSave` times each call and keeps the maximum in a counter called `longest_slice_ms`. That value stays a time on purpose, because what matters is how long events wait, not how the slice compares with a write. It appears in the benchmark's own row, and the comment at the top of the file has to mention the exception.

The slice size needs a value, and I take 50 records, which makes about a hundred calls for the 5,000 calls of this history. The count the application itself passes still has to be checked. If it differs, `kPrepareSlice` should follow it, since the longest slice grows with the count. I considered running several sizes as benchmark arguments. However, the figures printed at the end are looked up by function name, so the sizes would overwrite one another there.

There is also a weakness in how the first save is run today. The fresh store gets an error sink that ignores its message, and the result of `saveHistory` is dropped. A save that fails early would look like a very fast one. Now that this time becomes a ratio people will compare, a false result has to end the run, so `firstSave` calls `std::abort`. The file already does the same when a benchmark's premise does not hold.

One side effect is worth knowing. `BM_FirstSave` now has a plain write just before its timed part, and the flush inside the private write may have to wait for some of those bytes to reach the drive. Its milliseconds may therefore rise a little compared with earlier runs. `BM_HistoryWriteCold` already accepts this, and both first-save variants bear it equally, so comparing them stays fair.

In `main`, the cold ratio is printed only when its counter exists, which is right when a filter leaves that benchmark out. I keep that rule for all four paired figures through one lambda, `pairedRatio`, that looks the benchmark up and prints nothing when it is absent. The `history_write_cold` line keeps its name and format and still comes first among them. Anything that reads the output by name goes on working, and `first_save`, `first_save_prepared` and `prepare_save` follow it.

These are measurements, so I would not pin any threshold here. What deserves checking is structural. A full run should print the three new ratios after `history_write_cold`, and a run filtered to `BM_PrepareSave` should print `prepare_save` without the other paired ratios. `longest_slice_ms` should also never exceed the longest total preparation of a single round. I expect the prepared ratio to come out below the unprepared one, since the digests and file checks are already done. If it does not, the preparation is not saving what its declaration promises.

@@ -1,5 +1,7 @@
 // History saving at the scale of a busy office: 5,000 calls of 40 transcript lines each. Every figure
-// is a ratio to a plain write of the same bytes into the same folder, measured in the same run.
+// printed after the run is a ratio to a plain write of the same bytes into the same folder, measured in
+// the same run. The longest slice of the preparation is a time, shown in its own row: what counts there
+// is how long the event loop would be held.
 #include "app/common/AppPaths.h"
 #include "app/common/Clock.h"
 #include "app/common/PrivateFile.h"
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -66,6 +69,45 @@
     ::close(fd);
 }
 
+// A store as a run of the program has it after start-up: the history loaded, nothing written yet.
+std::unique_ptr<HistoryStore> loadedStore()
+{
+    auto store = std::make_unique<HistoryStore>(bench().clock, [](const QString&) {});
+    store->load();
+    return store;
+}
+
+// Pairs the timed work of each round with a plain write of the history's bytes made just before it. The
+// counter "vs_plain" is the ratio of the two sums: a disk slowed by other work for a while slows both
+// alike.
+class PlainPairs {
+public:
+    // Called with the timing paused, and leaves it paused: only `work` counts as the benchmark's time.
+    template <typename Work>
+    void round(benchmark::State& state, const Work& work)
+    {
+        QElapsedTimer plain;
+        plain.start();
+        plainWrite(m_path, bench().historyBytes);
+        m_plainSeconds += double(plain.nsecsElapsed()) * 1e-9;
+        QElapsedTimer timer;
+        timer.start();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        m_workSeconds += double(timer.nsecsElapsed()) * 1e-9;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["vs_plain"] = m_workSeconds / m_plainSeconds;
+    }
+
+private:
+    const QString m_path = AppPaths::dataFolder() + "/plain.json";
+    double m_plainSeconds = 0;
+    double m_workSeconds = 0;
+};
+
 void BM_PlainWrite(benchmark::State& state)
 {
     Bench& b = bench();
@@ -86,49 +128,79 @@
 }
 
 // The same as the first save of a run makes it: the history just loaded, no record written yet.
-// Each round also makes a plain write of the same bytes just before, and the counter "vs_plain" is the
-// ratio of the two sums: a disk slowed by other work for a while slows both alike.
 void BM_HistoryWriteCold(benchmark::State& state)
 {
     Bench& b = bench();
-    const QString plainPath = AppPaths::dataFolder() + "/plain.json";
-    double plainSeconds = 0;
-    double coldSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<HistoryStore>(b.clock, [](const QString&) {});
-        fresh->load();
-        QElapsedTimer plain;
-        plain.start();
-        plainWrite(plainPath, b.historyBytes);
-        plainSeconds += double(plain.nsecsElapsed()) * 1e-9;
-        QElapsedTimer cold;
-        cold.start();
-        state.ResumeTiming();
-        PrivateFile::write(AppPaths::historyFile(), fresh->encodedHistory());
-        state.PauseTiming();
-        coldSeconds += double(cold.nsecsElapsed()) * 1e-9;
+    PlainPairs pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = loadedStore();
+        pairs.round(state, [&] {
+            PrivateFile::write(AppPaths::historyFile(), fresh->encodedHistory());
+        });
         fresh.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * b.historyBytes.size());
-    state.counters["vs_plain"] = coldSeconds / plainSeconds;
-}
-
-// The whole first save of a run: the history file, then every transcript file checked.
+    pairs.report(state);
+}
+
+// Records handled by one call of prepareSave, between two events.
+constexpr qsizetype kPrepareSlice = 50;
+
+// The whole first save of a run: the history file, then every transcript file checked. When `prepared`,
+// prepareSave has been through all the records beforehand, outside the timing.
+void firstSave(benchmark::State& state, bool prepared)
+{
+    PlainPairs pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = loadedStore();
+        while (prepared && fresh->prepareSave(kPrepareSlice)) {
+        }
+        pairs.round(state, [&] {
+            if (!fresh->saveHistory()) // a failed save would pass for a fast one
+                std::abort();
+        });
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    pairs.report(state);
+}
+
 void BM_FirstSave(benchmark::State& state)
 {
-    Bench& b = bench();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = std::make_unique<HistoryStore>(b.clock, [](const QString&) {});
-        fresh->load();
-        state.ResumeTiming();
-        fresh->saveHistory();
-        state.PauseTiming();
-        fresh.reset();
-        state.ResumeTiming();
-    }
+    firstSave(state, false);
+}
+
+void BM_FirstSavePrepared(benchmark::State& state)
+{
+    firstSave(state, true);
+}
+
+// The preparation itself, slice after slice. The counter "longest_slice_ms" is the longest single call:
+// the time for which the program would not answer the user.
+void BM_PrepareSave(benchmark::State& state)
+{
+    PlainPairs pairs;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = loadedStore();
+        pairs.round(state, [&] {
+            bool left = true;
+            while (left) {
+                QElapsedTimer slice;
+                slice.start();
+                left = fresh->prepareSave(kPrepareSlice);
+                longestNs = std::max(longestNs, slice.nsecsElapsed());
+            }
+        });
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    pairs.report(state);
+    state.counters["longest_slice_ms"] = double(longestNs) * 1e-6;
 }
 
 // Reading the history at start-up.
@@ -183,6 +255,8 @@
 BENCHMARK(BM_HistoryWriteCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSavePrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
@@ -207,8 +281,16 @@
         ratio("history_write_cpu", reporter.cpuSeconds, "BM_HistoryWrite");
         ratio("history_save_one_edit_cpu", reporter.cpuSeconds, "BM_SaveOneEdit");
     }
-    if (reporter.versusPlain.count("BM_HistoryWriteCold"))
-        std::printf("ratio history_write_cold %.2f\n", reporter.versusPlain["BM_HistoryWriteCold"]);
+    // These were paired with plain writes of their own, round by round.
+    auto pairedRatio = [&](const char* name, const char* benchmark) {
+        const auto found = reporter.versusPlain.find(benchmark);
+        if (found != reporter.versusPlain.end())
+            std::printf("ratio %s %.2f\n", name, found->second);
+    };
+    pairedRatio("history_write_cold", "BM_HistoryWriteCold");
+    pairedRatio("first_save", "BM_FirstSave");
+    pairedRatio("first_save_prepared", "BM_FirstSavePrepared");
+    pairedRatio("prepare_save", "BM_PrepareSave");
     benchmark::Shutdown();
     return 0;
 }
